The digest tool can only write its whole output, covering every run in turn. When the outputs of two processors differ inside one run, a maintainer who wants to study that run has to produce everything and cut the run out by hand.

Please add an option `--runs FIRST [LAST]` that writes just the lines of the chosen runs, numbered as in the digest. Those lines must be the same byte for byte as in the whole digest, without its closing summary line. A selection that names no valid runs should give a usage message and a failing exit status. The default output must stay unchanged.

The main loop goes over `all` from the first entry to the last, and every text handed to `print` goes straight to `stdout`. Nothing in that loop lets a caller ask for part of the digest. At the end, one closing line states the number of runs and the number of lines before it. That suits a comparison of whole outputs, but it is clumsy once the comparison has found a difference and attention moves to a single run.

The obvious shortcut is to start the loop at the requested run and skip the earlier ones. I reject it because of what the header comment already says: one motion record and one set of graphs serve all runs one after the other. A run therefore does not start from a blank program. `freshStartReset` is documented to leave `t`, `dt`, `dv` and `ds` alone, and the graph hashes probably build on every picture since the program started. A run played on its own could then show different `graphs=` values from the same run in the whole digest, which would make the option misleading for the very job it is meant for.

So the runs before the selection still have to be played in full, and only their output is suppressed. The right place for that is `print`, because it receives finished text. Everything that produces the text, including any hash update made while formatting a line, still happens in the same order. A `silent` flag, captured by reference and set at the top of each run, makes `print` return before it writes or counts anything. I prefer this to putting conditions around the individual calls, since a condition there could accidentally skip work that later runs depend on.

The runs after the selection are a different matter. Nothing printed earlier can depend on them, so the loop can stop at the last requested run. This is why the loop bound becomes `printed.last` instead of `all.size()`. Without the option, `printed` is 1 to `all.size()`, so the loop covers the same entries as today, `silent` is false for each of them, and the closing line is still written.

The closing line does not belong in a selection. It counts all the runs and all the lines before it, and neither number would be true of an extract. Changing its meaning for a selection would also put a line in the output that the whole digest does not contain. Leaving it out keeps the promise simple: the output of a selection is one contiguous piece of the whole digest. This also holds for `--runs 1` followed by the number of the last run, which gives everything except the closing line.

Take `--runs 22` as an example. The present loop pays no attention to a selection, so it starts with `run 1` and writes every run and the closing line. With the option, `printed.first` and `printed.last` are both 22. The loop plays `r` from 0 to 21, and `silent` is true while `r + 1` is below 22, so the first line on `stdout` is `run 22`. The output ends with the last line of that run. With `--runs 22 24` the runs 22, 23 and 24 are written, because both ends are included.

The numbers need strict reading, since a typing mistake that silently selects the wrong run would waste time. I use `std::from_chars` on an unsigned number, which accepts neither a sign nor leading blanks, and I require that it stops at the end of the text. `number` is set to 0 beforehand and `std::from_chars` leaves it untouched on failure, so an empty text or a number too large for the type stays 0 and is refused by the lower bound. `12x` is refused because reading stops at the `x`, and `0` is refused because the runs are numbered from 1.

A missing number, too many arguments, a number above the count of runs, or a FIRST greater than LAST is refused as well. In each of these cases the program writes a usage line to `stderr`, including the highest valid number, and returns 2 before anything reaches `stdout`. A script that compares outputs therefore gets a failing status and never a partial digest that looks plausible.

The cost is that a late run takes nearly as long as the whole digest, because everything before it is still played. I accept that: the gain is a short and exact output, not speed. The header comment should say so, together with the reason, so that nobody later optimises the earlier runs away.

A check should take the whole digest, cut out one run from its `run` line up to the next one, and compare that with the output of `--runs` for the same number. A run in the middle is the most useful choice, since it depends on what was played before it. A range, the last run and the refused selections deserve a case each, and the output without arguments should be compared with the one from before the change.

@@ -8,6 +8,11 @@
 // among them); runs with many changes drawn from a fixed sequence. One motion record and
 // one set of graphs serve all runs one after the other, as in the window. Pauses are left
 // out: a paused run resumes exactly where it stopped.
+//
+// With --runs FIRST [LAST] only the lines of those runs are written, the same as in the
+// whole digest and without its closing line, for looking into a run that differs. The runs
+// before them are played unseen, since the record and the graphs' hashes carry over from
+// run to run; the runs after them are not played.
 #include "drawing_surface.h"
 #include "motion_graphs.h"
 #include "motion_state.h"
@@ -15,6 +20,7 @@
 #include "readouts.h"
 #include "tick.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -155,6 +161,35 @@
     return result;
 }
 
+/// The runs to print, by their numbers in the digest (from 1), both ends included.
+struct RunRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Reads `text` as the number of a run, 1 to `count`, in decimal digits and nothing else.
+/// Returns whether it is one.
+bool parseRunNumber(const char *text, std::size_t count, std::size_t &number)
+{
+    number = 0; // and stays 0 when the text is no number or too large a one
+    const char *end = text + std::strlen(text);
+    const char *stop = std::from_chars(text, end, number).ptr;
+    return stop == end && number >= 1 && number <= count;
+}
+
+/// Reads what follows --runs, FIRST or FIRST LAST; FIRST alone is that one run. Returns
+/// whether it names runs of the digest.
+bool parseRunRange(int argc, char **argv, std::size_t count, RunRange &range)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    if (!parseRunNumber(argv[2], count, range.first))
+        return false;
+    range.last = range.first;
+    return argc == 3
+        || (parseRunNumber(argv[3], count, range.last) && range.first <= range.last);
+}
+
 } // namespace
 
 /// With --time-ticks: no digest, but the cost of the motion alone (whole runs with a display
@@ -206,8 +241,18 @@
     std::string line;
     char buffer[160];
     const std::vector<Run> all = runs();
+    RunRange printed { 1, all.size() };
+    const bool selected = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    if (selected && !parseRunRange(argc, argv, all.size(), printed)) {
+        std::fprintf(stderr, "usage: %s --runs FIRST [LAST], with 1 <= FIRST <= LAST <= %zu\n",
+            argv[0], all.size());
+        return 2;
+    }
     long lines = 0;
-    const auto print = [&lines](const std::string &text) {
+    bool silent = false; // while a run before the printed ones is played
+    const auto print = [&lines, &silent](const std::string &text) {
+        if (silent)
+            return;
         std::fputs(text.c_str(), stdout);
         std::fputc('\n', stdout);
         ++lines;
@@ -222,7 +267,8 @@
         print(
             buffer + accelerationReadout(state->a, separator) + (erased ? " (Bild3 erased)" : ""));
     };
-    for (std::size_t r = 0; r < all.size(); ++r) {
+    for (std::size_t r = 0; r < printed.last; ++r) {
+        silent = r + 1 < printed.first;
         const Run &run = all[r];
         std::snprintf(buffer, sizeof buffer, "run %zu", r + 1);
         print(buffer);
@@ -249,6 +295,7 @@
             print(buffer + display.readouts());
         }
     }
-    std::printf("%zu runs, %ld lines before this one\n", all.size(), lines);
+    if (!selected)
+        std::printf("%zu runs, %ld lines before this one\n", all.size(), lines);
     return 0;
 }
